The safety delay text is read as a bare number of seconds. If an operator types a unit after the number, as in "250 ms" or "1.5 s", the text counts as unreadable and the delay silently becomes one second. The impulse key then waits for a different time than the settings say.

Let the safety delay text carry seconds or milliseconds as "s" or "ms" after the number, in either letter case and with or without a blank between. A number without a unit must still mean seconds, and text without a readable number must still give one second.

safetyDelayMs hands the whole text to numtext::toDouble with a fallback of 1.0, multiplies the result by 1000.0 and truncates it. numtext::toDouble accepts a decimal number with blanks around it and nothing else, so a single letter after the number is enough to trigger the fallback. The function cannot tell "250 ms" from plain nonsense, and both end up as one second without any sign to the operator.

Two inputs show the effect. For "250 ms" the present code gets 1.0 from the fallback and returns 1000, four times what was typed. For "1.5 s" it also returns 1000, although the same text without its unit returns 1500. With the unit understood, "250 ms" is split into 250 and a factor of 1.0 and returns 250, while "1.5 s" is split into 1.5 and a factor of 1000.0 and returns 1500.

I want the unit handled here and not in numtext::toDouble. That function promises a plain decimal number, and other fields rely on it to reject anything else. A unit of time has no meaning for most of them. The timing input passes the settings text straight to safetyDelayMs, so this is the one place where the text and its meaning as a duration come together. The dead time fields are a different matter: the settings window converts them to a double before it calls deadTimeTicks, so a unit there would have to be handled in that window, and I leave them alone.

The units go into a small table that pairs a suffix with its length in milliseconds. The order of its rows matters, because every text that ends in "ms" also ends in "s". If "s" were tried first, "250 ms" would leave "250 m", which is not a number, and the delay would fall back to one second again. So "ms" comes first, the search stops at the first match, and a comment records the reason. The comparison ignores case, because "250 MS" typed in a form can hardly mean anything else here.

The fallback needs some care. If I kept the fallback value of 1.0 and multiplied it by the unit's factor, "abc ms" or a lone "ms" would give 1 ms, which is practically no safety delay at all. I therefore use the form of numtext::toDouble that returns an optional, and the helper passes a missing number on as an empty result. safetyDelayMs then substitutes a default that is already in milliseconds, so unreadable text gives 1000 whichever unit follows it.

Texts that work today must keep their results. A decimal number such as "1.5" ends in neither suffix, so it keeps the factor of 1000.0 and goes through the same multiplication and truncation as before. Negative numbers are still not treated specially: "-1" gives -1000 now and later, and "-1 s" gives the same. A fraction of a millisecond is cut off, so "1.5 ms" becomes 1, in line with the existing truncation. Blanks around the text are trimmed before the suffix is compared, and a blank left between the number and the unit is accepted by numtext::toDouble.

A test should pin down "1.5", "1.5 s" and "1.5s" at 1500, and "250 ms" and "250 MS" at 250. It should also cover "ms", "abc ms" and an empty text at 1000, since the lone unit is the case where a careless fallback would shrink the delay. "1.5 ms" giving 1 is worth a row for the truncation.

The signature and the return type stay as they are, so the callers need no change. What still has to be checked is whether the entry field lets letters through at all. If it has an input filter, operators will probably be able to use units only through a stored setting until that filter is relaxed. The comment at the top of the file describes the conversion of the safety delay text, so it should mention the unit as well.

@@ -1,17 +1,56 @@
 /*
  * Stateless rules for the timing input, each result coming only from its arguments. They pick an
  * impulse's channel, filter impulses by dead time, decide whether an armed finish ends the time
- * and convert the safety delay text. They also map serial line events to Windows-style error flags
- * and pick the status text for a set of flags.
+ * and convert the safety delay text, which may carry a unit after its number. They also map serial
+ * line events to Windows-style error flags and pick the status text for a set of flags.
  */
 #include "ImpulseRules.h"
 
 #include "common/NumberText.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace impulse {
+
+namespace {
+
+// Safety delay when the text holds no readable number: 1 s.
+constexpr double defaultDelayMs = 1000.0;
+
+// A unit that may follow the number of the safety delay text.
+struct DelayUnit {
+    const char *suffix;
+    double milliseconds;
+};
+
+// "ms" stands before "s" because a text that ends in "ms" ends in "s" as well.
+constexpr DelayUnit delayUnits[] = {
+    {"ms", 1.0},
+    {"s", 1000.0},
+};
+
+// The delay in milliseconds, not yet truncated; a number without a unit counts as seconds.
+// Nothing when the text before the unit is not a number, e.g. for "ms" alone.
+std::optional<double> delayMilliseconds(const QString &text) {
+    QString number = text.trimmed();
+    double factor = 1000.0;
+    for (const DelayUnit &unit : delayUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    const std::optional<double> value = numtext::toDouble(number);
+    if (!value)
+        return std::nullopt;
+    return *value * factor;
+}
+
+} // namespace
 
 int byteChannel(QByteArrayView block) {
     if (block.isEmpty())
@@ -47,8 +86,9 @@
 }
 
 qint64 safetyDelayMs(const QString &text) {
-    // A value of 1.5 gives 1500; unreadable text falls back to 1 s, i.e. 1000.
-    return qint64(std::trunc(numtext::toDouble(text, 1.0) * 1000.0));
+    // "1.5" and "1.5 s" give 1500, "250 ms" gives 250; text without a readable number falls back
+    // to 1 s, i.e. 1000, whatever unit follows it.
+    return qint64(std::trunc(delayMilliseconds(text).value_or(defaultDelayMs)));
 }
 
 quint32 lineErrorFlag(SerialEvent::Kind kind) {
